Freeing a derived datatype that is the last holder of a long chain of nested contiguous, hvector or hindexed types uses more stack with every level, so deep nesting can crash the process. Releasing such a chain should need constant stack, with the same release order and return code.

When the last reference to a non-struct derived record goes, MPIR_Type_release calls itself on record->old_type. If the component also has its last reference there, the same happens one level further down. The address of the local component is passed to each call, so every frame stays alive until the innermost record is done. Stack use therefore grows with the nesting depth. A program can build that depth easily: it wraps a type in MPI_Type_contiguous in a loop and frees the previous handle each time. The handle table allows up to 262143 handles, which is probably more levels than a default stack can take.

The simplest loop would release the outer record first and then move on to its component. That reverses the order in which handles go back, and since freed handles are reused last freed first, programs would get different handle numbers afterwards. I want to keep the innermost-first order without allocating memory in a release path. So I walk down the components that are about to die and turn each old_type to point to the level above. Then I release whatever ends the chain, and I walk back up, clearing old_type before releasing each record. A null component already counts as released, so each of those calls ends only its own record.

The walk must stop at anything that the ordinary release has to judge: null, a wrong cookie, a predefined or basic record, a struct, or a record with ref_count above 1. The code of the release at the end of the chain is still the one kept. The records on the way back up have passed the cookie check and have no component left, so their releases have no failure to report. Structs still recurse through their component arrays, which I leave alone.

Take 100000 nested contiguous types over MPI_INT, each inner one held only by its parent, while the library runs. At present the release nests 100001 calls, the last of them dropping one reference of MPI_INT. With the loop, at most three calls are nested: the outer record, one inner record and its null component. If an inner type has ref_count 2, the walk stops there, the count becomes 1 and the record survives with its old_type untouched. A test should free a very deep chain, check that the reference count of the base type returns to its earlier value, and check that a shared middle type stays usable.

@@ -11,6 +11,13 @@
 // Shared by both routines below, so a failure inside MPIR_Type_release is reported under this name
 // whoever called it.
 constexpr char kRoutine[] = "MPI_TYPE_FREE";
+
+// Whether the next release ends this record and goes on to its one component. False for null and
+// for a wrong cookie too, which MPIR_Type_release judges itself.
+bool Dies_with_one_component(const MPIR_Datatype *type) {
+  return type != nullptr && type->cookie == MPIR_DATATYPE_COOKIE && !type->permanent &&
+         !type->basic && type->kind != MPIR_KIND_STRUCT && type->ref_count <= 1;
+}
 }
 
 // Leaves the record itself to the caller. A failing component does not stop the loop, so the
@@ -72,8 +79,24 @@
     // without end.
     if (record->kind != MPIR_KIND_STRUCT && !record->basic) {
       MPIR_Datatype *component = record->old_type;
+      // A call per nested level could exhaust the stack, so the levels that die here are walked in
+      // a loop. Each old_type is turned to the level above, to release the innermost first.
+      MPIR_Datatype *above = nullptr;
+      while (Dies_with_one_component(component)) {
+        MPIR_Datatype *below = component->old_type;
+        component->old_type = above;
+        above = component;
+        component = below;
+      }
       const int component_code = MPIR_Type_release(&component);
       if (code == MPI_SUCCESS) code = component_code;
+      while (above != nullptr) {
+        component = above;
+        above = component->old_type;
+        // Without a component the release ends this record alone and has nothing to report.
+        component->old_type = nullptr;
+        MPIR_Type_release(&component);
+      }
     }
     // Spoils the cookie, so that a later check of a stale pointer to this record fails.
     ++record->cookie;
